The console host only ever opens an image in `PK_OM_EXTRACT` mode, sends `PK_TEST` to directories and extracts files. A file manager also opens archives just to list them, skipping over the entries, and can test files without unpacking them. The cross-build report therefore never covers `PK_OM_LIST`, `PK_SKIP` or a tested file.

Please let the host be started with `--list` or `--test` ahead of the plug-in path, with no output folder, and report the result code for each entry. These runs must write no files. The existing command line must keep producing the report it produces today, so that reports remain comparable.

`Report` drives the plug-in along a single path. It sets `d.OpenMode` to `PK_OM_EXTRACT`, then in the header loop sends `PK_TEST` to directories and goes on to extraction for files. As a result, `PK_OM_LIST` and `PK_SKIP` never reach the plug-in from this program, and a file entry is never sent `PK_TEST`. The interface header declares all of these as part of the contract with the host, so a difference between builds in any of them would go unnoticed in the reports.

Listing matters most, because it is probably the first thing a file manager does when a user enters an archive. It opens for listing, reads a header, skips the entry and reads the next one. If skipping failed to move on correctly in one build, the current report could still look perfect, since it only shows that iteration works after extraction or after testing a directory.

I want one small description of a run, holding the open mode and the per-file operation, and I want `Report` to follow it. Adding a second report function for listing would be the obvious alternative, but it would duplicate the opening, the header formatting and the closing calls, and the two copies could drift apart. With one loop, the part of each entry line before the result code has the same form in every run, so a listing can be compared with an extraction by looking at paths, times and sizes.

Running all the modes one after another by default would be simpler for whoever starts the program, but it would change every existing report. Explicit options avoid that. Without an option, the run is `PK_OM_EXTRACT` with `PK_EXTRACT`, directories still print `test=`, and files still fall through to the extraction code. The directory condition only gains a second alternative for the test run, and the skip check comes before it, so a listing run skips directories as well instead of testing them.

Take an image with a directory `/DOCS` and a file `/DOCS/A.TXT`, and a plug-in that answers `E_SUCCESS` throughout. Today, `wcx_host plugin.wcx out a.img` ends the directory line with ` test=0` and takes the file through extraction, and that stays so. With `wcx_host --list plugin.wcx a.img`, both lines end in ` skip=0`. With `--test`, both end in ` test=0`. At present the `--list` command would treat `--list` itself as the plug-in path, which would normally fail to load, print `exports MISSING` and return 1.

The output folder has no purpose when nothing is extracted, so I leave it out of the new forms. This fits the argument positions neatly: the option takes the first place and the plug-in path the second, where the folder otherwise stands, so images start at `argv[3]` either way. The `argc < 3` check also stays right for both forms, because each needs two arguments before the images. That is convenient but not obvious, so it deserves a comment, and the usage text has to show both forms.

Only the exact strings `--list` and `--test` select a new run. Anything else in the first position is still taken as a plug-in path, so a mistyped option goes to the loader just as it does now. For `PK_SKIP` I pass null for both the destination path and name, as the existing `PK_TEST` call does. Skipping has no destination, so the plug-in should accept that, but it still has to be checked against each build.

A test should pin down three things. The report without an option should stay identical to the current one for the same image. A `--list` run should show the same entries in the same order as an extraction, with `skip=` on directories and files alike. A `--test` run should show `test=` on files too, and neither new run should create `extracted.bin`. Comparing the listing and test reports across the Linux, 32-bit and 64-bit builds then covers the calls that the current report leaves out.

@@ -2,6 +2,8 @@
 // file manager does, and prints a report of what it saw: the exports it
 // resolved, the capability flags, and for every image its probe answer, open
 // result, every header and the outcome and FNV-1a hash of every extraction.
+// With --list it opens the images for listing and skips every entry instead;
+// with --test it tests every entry. Neither of these runs writes a file.
 // Built natively and with both MinGW toolchains, so one report can be
 // compared across the Linux, 32-bit and 64-bit builds.
 #include <cstdio>
@@ -38,14 +40,30 @@
     return base;
 }
 
-void Report(const Plugin& p, const char* image, const std::string& outDir) {
+// What one run asks of the plug-in: the mode images are opened in and the
+// operation requested for each file.
+struct Run {
+    int openMode;
+    int operation;
+};
+
+// The run the first argument selects; anything but an option is the plug-in
+// path of an ordinary extraction run.
+Run SelectRun(const std::string& arg) {
+    if (arg == "--list") return {PK_OM_LIST, PK_SKIP};
+    if (arg == "--test") return {PK_OM_EXTRACT, PK_TEST};
+    return {PK_OM_EXTRACT, PK_EXTRACT};
+}
+
+// outDir is used by an extraction run only.
+void Report(const Plugin& p, const char* image, const Run& run, const std::string& outDir) {
     std::string name = image;
     std::printf("image %s\n", BaseName(image));
     std::printf("  probe %d\n", p.CanYouHandleThisFile(name.data()));
     tOpenArchiveData d;
     std::memset(&d, 0, sizeof d);
     d.ArcName = name.data();
-    d.OpenMode = PK_OM_EXTRACT;
+    d.OpenMode = run.openMode;
     HANDLE h = p.OpenArchive(&d);
     std::printf("  open %d%s\n", d.OpenResult, h ? "" : " (no handle)");
     if (h == nullptr) return;
@@ -60,7 +78,12 @@
         const HostEntry e = NormaliseHeader(hd);
         std::printf("  entry %s %s%s %s size=%u", e.path.c_str(), e.directory ? "dir" : "file",
                     e.readOnly ? " ro" : "", IsoLocalTime(e).c_str(), e.size);
-        if (e.directory) {
+        if (run.operation == PK_SKIP) {
+            std::printf(" skip=%d\n", p.ProcessFile(h, PK_SKIP, nullptr, nullptr));
+            continue;
+        }
+        // A directory has no data to extract, so an extraction run tests it too.
+        if (e.directory || run.operation == PK_TEST) {
             std::printf(" test=%d\n", p.ProcessFile(h, PK_TEST, nullptr, nullptr));
             continue;
         }
@@ -91,18 +114,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wcx_host PLUGIN OUTDIR [IMAGE...]\n");
+        std::fprintf(stderr,
+                     "usage: wcx_host PLUGIN OUTDIR [IMAGE...]\n"
+                     "       wcx_host --list|--test PLUGIN [IMAGE...]\n");
         return 2;
     }
+    // An option comes before the plug-in path and replaces OUTDIR, so the
+    // images start at argv[3] in both forms.
+    const Run run = SelectRun(argv[1]);
+    const bool extracting = run.operation == PK_EXTRACT;
+    const std::string pluginPath = extracting ? argv[1] : argv[2];
+    const std::string outDir = extracting ? argv[2] : "";
     Plugin p;
     std::string error;
-    if (!LoadPluginExports(argv[1], p, error)) {
+    if (!LoadPluginExports(pluginPath, p, error)) {
         std::printf("exports MISSING\n");
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     std::printf("exports all eight\n");
     std::printf("caps %d\n", p.GetPackerCaps());
-    for (int i = 3; i < argc; ++i) Report(p, argv[i], argv[2]);
+    for (int i = 3; i < argc; ++i) Report(p, argv[i], run, outDir);
     return 0;
 }
